In scripts, `==` on two bound objects can answer false when both refer to the same engine object. This happens when one operand is held as its own class and the other as one of its registered ancestors, and that ancestor does not start at the object's first byte, as with the second base of a class with two non-empty bases. A script that compares an object with a pointer to it as such a base then takes the wrong branch. The comparison should answer true in that case, in either operand order. Operands that hold nothing must still compare unequal, and unpacking objects as arguments must give the same addresses as now.

`BoundObjectEquals` unpacks each operand with that operand's own `unpack` function and compares the two raw addresses. That is right when both blocks are of the same class. It is also right when one class is an ancestor of the other and the base subobject happens to sit at offset zero. It goes wrong as soon as the base sits anywhere else, because C++ then gives the same object two different addresses, depending on the class it is viewed as.

Take a class `Derived` with bases `First` and `Second`, where `First` occupies 8 bytes. Suppose a `Derived` lives at 0x1000 and one block holds it by pointer as `Derived`, while another holds it by pointer as `Second`. The first block unpacks to 0x1000 and the second to 0x1008. The present comparison sees two different non-null addresses and pushes false, although there is one object. If the second block held a `First` instead, both would give 0x1000 and the result would be true. The answer therefore depends on base class layout, which a script author can neither see nor control.

The knowledge needed to fix this is already in the block. `UnpackBoundObjectAddress` handles exactly this situation when an argument is wanted as an ancestor class: it unpacks the object as its own class, walks `block->parents` until it finds the pair whose `parentUnpack` matches, and calls that pair's `convert`. The header declares `BoundObjectEquals` as true when both operands refer to the same engine object, so equality should use the same conversion instead of assuming that an address means the same thing for every class.

I could call `UnpackBoundObjectAddress` twice from the equality function, but it works from a stack index, checks the userdata again and reports an `isConst` that equality has no use for. Copying the walk into `BoundObjectEquals` would leave two loops that have to agree on how the array ends. I prefer to move the walk into a small helper in the anonymous namespace, `AddressAsClass`, which takes a block and the wanted unpack function. `UnpackBoundObjectAddress` then only keeps the stack handling and the constness, and hands the block over.

The helper has to preserve what argument unpacking does today. With a matching `unpack`, it returns the unpacked address directly, which may be null for an empty block. With a different class, it converts only if the object's own address is non-null, so `convert` is never given null. A null `unpack` or a null `parents` pointer gives null. The one difference is order: the helper unpacks before it compares classes. This does not matter, because `UnpackObject` only reads the block and has no side effects.

For equality, I first take each operand's address as its own class. Then I ask for the left object as the right operand's class. If that succeeds, its result replaces the left address; otherwise I try the right object as the left operand's class. Both directions are needed, since a script may write the base on either side of `==`. In the example, the left `Derived` converts to 0x1008, which matches the `Second` address, and the result is true. With the operands swapped, the left attempt gives null, because `Derived` is not an ancestor of `Second`, and the second attempt brings the right operand to 0x1008 as well.

Two different objects must not become equal through this. If the `Second` pointer refers to another object at 0x2008, the converted left address is still 0x1008, and the answer is false. When both operands have the same class, the first conversion simply returns the address already held, so that result is unchanged.

Blocks that hold nothing need care, because null equals null. I keep the test that the left address is non-null before comparing. If only the right operand is empty, its address is null and cannot equal a non-null left address. If an operand is not a bound object at all, `ToBoundObject` returns null and the comparison never starts, so the result is false, as it is now.

When neither class is listed as an ancestor of the other, I leave the raw address comparison in place. Refusing equality there would be a separate decision, and it would change results for classes that are bound without declaring their relationship. Two pointers held as two sibling bases of one object likewise keep the answer they get now. The conversion relies on `parents` being filled in; the call thunk code sets it from `FindParentsConversionArray` when it makes a block.

A test should bind a class with two non-empty bases, hold one object as the derived class and as its second base, and expect equality in both operand orders. It should also expect false for the second base of a different object and for a block that has been emptied. The existing tests that unpack a derived object as its base should keep covering the shared walk. Finally, the comment on the terminating null pair has to name `AddressAsClass`, since that is where the walk now stops.

@@ -2,7 +2,8 @@
  * Keeps the registry bookkeeping that tells a bound object's userdata apart from any other
  * userdata and turns it into a C++ address. RegisterBoundMetatable lists a class's metatable in a
  * registry table keyed by the address of a static char. ToBoundObject checks a userdata against
- * that list and its "__class" field before reading its bytes as a header. UnpackBoundObjectAddress
+ * that list and its "__class" field before reading its bytes as a header. AddressAsClass, which
+ * serves both UnpackBoundObjectAddress and BoundObjectEquals,
  * then uses the header's unpack function, or walks the class's parents conversion array, which
  * StoreParentsConversionArray and FindParentsConversionArray keep in a second registry table keyed
  * by the unpack function's address.
@@ -18,6 +19,26 @@
 constexpr const char* EnumField = "is_enum";
 // The registry key of the table that lists the metatables of bound classes (as keys).
 const char BoundMetatablesKey = 0;
+
+// The address of the block's object as the class whose unpack function is `expected`: its own
+// class, or an ancestor in its parents conversion array. Null when the block gives no such address.
+void* AddressAsClass(BoundObject* block, UnpackFunction expected)
+{
+    if (block->unpack == nullptr)
+        return nullptr;
+    void* own = block->unpack(UnpackRecord{block, block->GetValue()});
+    // An exact class match needs no conversion. Otherwise, take a Derived block whose parents are
+    // [(UnpackObject<Base>, ConvertToParent<Derived, Base>), null pair] and ask for Base:
+    // unpack gives the Derived*, the first pair matches, and convert returns the Base*.
+    if (own == nullptr || block->unpack == expected || block->parents == nullptr)
+        return block->unpack == expected ? own : nullptr;
+    for (const ParentConversion* pair = block->parents; pair->parentUnpack != nullptr; ++pair)
+    {
+        if (pair->parentUnpack == expected)
+            return pair->convert(own);
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterBoundMetatable(lua_State* state, int index)
@@ -90,29 +111,7 @@
     if (BoundObject* block = ToBoundObject(state, index))
     {
         isConst = block->GetHold() == HoldsConstPointer;
-        const UnpackRecord record{block, block->GetValue()};
-        // An exact class match unpacks directly. Otherwise, take a Derived block whose parents are
-        // [(UnpackObject<Base>, ConvertToParent<Derived, Base>), null pair] and ask for Base:
-        // unpack gives the Derived*, the first pair matches, and convert returns the Base*.
-        if (block->unpack == expected)
-        {
-            address = expected(record);
-        }
-        else if (block->unpack != nullptr && block->parents != nullptr)
-        {
-            if (void* own = block->unpack(record))
-            {
-                for (const ParentConversion* pair = block->parents; pair->parentUnpack != nullptr;
-                     ++pair)
-                {
-                    if (pair->parentUnpack == expected)
-                    {
-                        address = pair->convert(own);
-                        break;
-                    }
-                }
-            }
-        }
+        address = AddressAsClass(block, expected);
     }
 
     // Restores the stack, whatever ToBoundObject or the branches above left on it.
@@ -122,16 +121,24 @@
 
 int BoundObjectEquals(lua_State* state)
 {
-    void* addresses[2] = {nullptr, nullptr};
-    for (int operand = 0; operand < 2; ++operand)
-    {
-        BoundObject* block = ToBoundObject(state, operand + 1);
-        if (block != nullptr && block->unpack != nullptr)
-            addresses[operand] = block->unpack(UnpackRecord{block, block->GetValue()});
-    }
-    // Two blocks that hold nothing both give null and compare unequal, so an emptied object never
-    // equals anything.
-    lua_pushboolean(state, addresses[0] != nullptr && addresses[0] == addresses[1]);
+    BoundObject* left = ToBoundObject(state, 1);
+    BoundObject* right = ToBoundObject(state, 2);
+    bool isSame = false;
+    if (left != nullptr && right != nullptr)
+    {
+        void* leftAddress = AddressAsClass(left, left->unpack);
+        void* rightAddress = AddressAsClass(right, right->unpack);
+        // A base class may start past the object's first byte, so when one operand's class is an
+        // ancestor of the other's, both addresses are taken as that ancestor.
+        if (void* leftAsRight = AddressAsClass(left, right->unpack))
+            leftAddress = leftAsRight;
+        else if (void* rightAsLeft = AddressAsClass(right, left->unpack))
+            rightAddress = rightAsLeft;
+        // Two blocks that hold nothing both give null and compare unequal, so an emptied object
+        // never equals anything.
+        isSame = leftAddress != nullptr && leftAddress == rightAddress;
+    }
+    lua_pushboolean(state, isSame);
     return 1;
 }
 
@@ -165,7 +172,7 @@
     }
 
     // One extra pair is zeroed so that the array ends in the null pair at which
-    // UnpackBoundObjectAddress stops its walk.
+    // AddressAsClass stops its walk.
     const std::size_t bytes = (count + 1) * sizeof(ParentConversion);
     // As a full userdata kept in a registry table, the array stays alive as long as that table
     // holds it.
